copy_attributes gives up on files whose attributes this user could in fact give. If the source is read-only for its owner and carries a user extended attribute, the owner's bits are taken away before the attribute is set, so an ordinary user is refused. An attribute that the open file already holds with the same value is set again too, and a refusal of that needless call also counts as failure. Both cases should succeed, because a -1 makes the safe write fall back to writing in place. Owner, mode, ACLs and the exact attribute set must come out as documented.

copy_attributes promises that the open file fd ends up with the owner, group, permission bits and extended attributes of an existing file, and returns -1 when one of them cannot be given by this user. At present it changes the owner if needed, calls fchmod with the source's mode, and then leaves all the extended attributes to copy_xattrs. The comment there explains the order: the ACLs come last, so that the mode does not change their mask again. That is right for ACLs, but copy_xattrs handles every attribute in the same way, and not every attribute follows the same rules.

On Linux, attributes in the user. namespace are guarded by the file's permission bits. The kernel checks them against the inode when fsetxattr or fremovexattr is called, even if the descriptor was opened for writing. Once fchmod has removed the owner's write bit, an ordinary user can therefore no longer set a user attribute through fd, although that user owns the file. The attributes behind ACLs are different: they ask for ownership, not for a write bit.

Take a source with mode 0444 and one attribute, user.note, with the value "x", and an fd whose mode is 0600, both owned by the same ordinary user. Under the present lines fchmod makes fd 0444, copy_xattrs reads user.note from the source without trouble, and fsetxattr then fails with EACCES. The result is -1, although the same call would have succeeded one step earlier.

There is a second false failure in the loop over want. Each wanted attribute goes to fsetxattr, whether or not fd already has it with that value. A security label is the typical example: a new file in the same directory often receives the same security.selinux label as its neighbour, and a policy may still deny a process the right to relabel. If fd already carries the identical label and the call is refused, the function reports an attribute as impossible to give when it is already there.

The result matters to the caller. The safe write treats anything but 0 from copy_attributes as TEMP_IN_PLACE, so a needless -1 costs the user the safer way of saving. For a read-only file the in-place way is probably the one that cannot work at all.

I want to split the attributes into two groups and place the mode between them. The user attributes go first, while fd is still writable for its owner, then the source's mode, then everything else, which keeps the ACLs last. Moving the whole of copy_xattrs ahead of fchmod would be simpler, but it would break what the existing comment protects, because fchmod on a file with an ACL rewrites the mask. Calling fchmod a second time after the ACLs has the same flaw.

The filter fits best in xattr_names, because both lists that copy_xattrs compares come from there. With a bool user parameter it keeps only names that start with "user.", or only those that do not. The removal loop can then stay as it is, and it also benefits from the new order: a surplus user attribute on fd is removed before the write bit goes. Since each name belongs to exactly one of the two groups, the two passes together still leave fd with exactly the attributes of the source.

The new order must not lose a case that works today. If fd itself starts as 0444 and the source is 0644, the present code succeeds, because the mode arrives before the attributes. With the user attributes first, that would fail. So when fd lacks owner read or write, I add those two bits to its present permission bits before the first pass. The source's mode replaces them right afterwards, so a successful call ends with the same mode as before.

I deliberately ignore a failure of that preliminary fchmod. Some file systems accept only certain modes, and a refusal there says nothing about whether the source's own mode can be given. If there is no user attribute to change, the refusal is harmless. If there is one, setting or removing it fails and gives -1 anyway. For the same reason I do not call fchmod at all when fd already has both bits, which is probably the usual state of a temporary file.

For the second failure I read the value that fd holds and skip fsetxattr when it equals the wanted one. This needs the same two-step read as the source, first the size and then the data, so a small helper that takes a path or an fd, as xattr_names does, serves both. If fd has no such attribute, or its value cannot be read, the helper returns -1 and the code simply tries to set it. Only an unreadable source value is an error, as it is now. For ACLs the comparison runs after the final fchmod, so it sees the mask as it really stands.

With the first example the new lines set user.note while fd is still 0600, then make fd 0444, and the second pass finds nothing more to do if there are no other attributes, so the result is 0. With the label example, the value read from fd equals the one from the source, fsetxattr is not called, and the result is again 0. When the label differs and the change is refused, the result is still -1.

A test should give a 0444 source a user attribute, call copy_attributes on a 0600 file, and expect 0, the value "x" and mode 0444. It should also run with an fd that starts as 0444 and a 0644 source, and with a surplus user attribute on fd. These tests only prove something as an ordinary user, since root passes the permission check anyway, and they need a file system that supports user attributes. The label case depends on the system's policy, so it is harder to pin down in a portable test.

@@ -17,8 +17,9 @@
 static std::string current_dir();
 static int stat_path(std::string_view path, struct stat &st);
 static int kind_of(const struct stat &st);
-static int xattr_names(std::string_view path, int fd, std::vector<std::string> &names);
-static int copy_xattrs(int fd, const std::string &from);
+static int xattr_names(std::string_view path, int fd, bool user, std::vector<std::string> &names);
+static int xattr_value(const std::string &path, int fd, const std::string &name, std::vector<char> &value);
+static int copy_xattrs(int fd, const std::string &from, bool user);
 
 // Links followed at most (as the system does) before a chain counts as a loop.
 static constexpr int LINKS_MAX = 40;
@@ -137,10 +138,18 @@
     // The owner first: a change of owner clears the set-id bits, which the mode then gives back.
     if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0)
         return -1;
+    // The user attributes before the mode: the system lets the owner change them only while
+    // the permission bits allow writing, and the bits to be given may not. Should the file
+    // refuse the bits added here, an attribute that needs them fails by itself.
+    constexpr mode_t OWNER_RW = S_IRUSR | S_IWUSR;
+    if ((mine.st_mode & OWNER_RW) != OWNER_RW)
+        static_cast<void>(fchmod(fd, (mine.st_mode & 0777) | OWNER_RW));
+    if (copy_xattrs(fd, path, true) != 0)
+        return -1;
     if (fchmod(fd, st.st_mode & 07777) != 0)
         return -1;
     // The ACLs last, so that the mode does not change their mask again.
-    return copy_xattrs(fd, path);
+    return copy_xattrs(fd, path, false);
 }
 
 std::string exe_path(const char *argv0)
@@ -202,9 +211,10 @@
     return std::string(buf.data());
 }
 
-// The names of the extended attributes of path (fd < 0) or of the open file fd;
+// The names of the extended attributes of path (fd < 0) or of the open file fd:
+// those of the user namespace (user), or all the others (!user);
 // 0 (none where the file system has none), or -1.
-static int xattr_names(std::string_view path, int fd, std::vector<std::string> &names)
+static int xattr_names(std::string_view path, int fd, bool user, std::vector<std::string> &names)
 {
     std::string p(path);
     names.clear();
@@ -220,30 +230,50 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
             std::string name(buf.data() + i);
             i += name.size() + 1;
-            names.push_back(name);
+            if ((name.compare(0, 5, "user.") == 0) == user)
+                names.push_back(name);
         }
         return 0;
     }
 }
 
-// Gives fd exactly the extended attributes of the file from (those a default ACL
-// of the directory gave it removed); 0, or -1 when one cannot be set or removed.
-static int copy_xattrs(int fd, const std::string &from)
+// The value of the extended attribute name of path (fd < 0) or of the open file fd;
+// 0, or -1 when there is none or it cannot be read.
+static int xattr_value(const std::string &path, int fd, const std::string &name, std::vector<char> &value)
+{
+    const char *p = path.c_str();
+    const char *a = name.c_str();
+    ssize_t n = fd >= 0 ? fgetxattr(fd, a, nullptr, 0) : getxattr(p, a, nullptr, 0);
+    if (n < 0)
+        return -1;
+    // One byte more, as a size of 0 would only ask for the length again.
+    value.resize(static_cast<std::size_t>(n) + 1);
+    n = fd >= 0 ? fgetxattr(fd, a, value.data(), value.size()) : getxattr(p, a, value.data(), value.size());
+    if (n < 0)
+        return -1;
+    value.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Gives fd exactly the user attributes (user) or exactly the other extended
+// attributes (!user) of the file from (those a default ACL of the directory gave
+// it removed); 0, or -1 when one cannot be read, set or removed.
+static int copy_xattrs(int fd, const std::string &from, bool user)
 {
     std::vector<std::string> want, have;
-    if (xattr_names(from, -1, want) < 0 || xattr_names({}, fd, have) < 0)
+    if (xattr_names(from, -1, user, want) < 0 || xattr_names({}, fd, user, have) < 0)
         return -1;
     for (const std::string &name : have)
         if (std::find(want.begin(), want.end(), name) == want.end() && fremovexattr(fd, name.c_str()) != 0)
             return -1;
-    std::vector<char> value;
+    std::vector<char> value, held;
     for (const std::string &name : want) {
-        ssize_t n = getxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (n < 0)
+        if (xattr_value(from, -1, name, value) != 0)
             return -1;
-        value.resize(static_cast<std::size_t>(n) + 1);
-        n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (n < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+        // One that fd holds already is left alone: setting it again may be refused.
+        if (xattr_value({}, fd, name, held) == 0 && held == value)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return -1;
     }
     return 0;
